The forwarding test proxy treats any stop in the origin's reply as its end. If the connection fails halfway, a signal interrupts the read, or the ten seconds run out, the client gets the bytes received so far as though they were the whole reply. A test can then pass on a cut-off body. An origin that stops reading the request can also hold the proxy without limit. A reply should be relayed only once the origin has closed the connection, and otherwise the client should get the existing 502. Signals should not break an exchange, and sending should fall under the ten-second limit too.

The read loop in `Handle` has three ways to stop, and the code after it does not distinguish them. `recv` returning 0 means the origin closed, which is the proper end because the request is sent with `Connection: close`. `recv` returning -1 means an error, and the `while` condition turning false means the ten seconds are over. After all three the only check is `r.raw.empty()`, so any reply with at least one byte is passed on, however it ended.

Take an origin that sends `HTTP/1.1 200 OK`, a blank line and `abc`, without a Content-Length, and then goes silent with the connection open. Today `r.raw` holds those 22 bytes, the loop runs until the deadline, and the 22 bytes are returned as the reply. A client that reads until the connection closes sees a successful response with the body `abc`. With the new check the same origin gives a 502 "bad gateway" when the limit is reached, which is what the proxy already answers when nothing at all arrives.

Interrupted calls are a second route to the same result. Suppose 8192 bytes of a 20000-byte reply are in `r.raw` and the next `recv` returns -1 with `errno` set to `EINTR`. The present `n <= 0` test breaks out of the loop and the 8192 bytes are relayed. This is rare, since `recv` is called only after `poll` reports the socket readable, but the call only needs repeating. `SendAll` has the same `n <= 0` test and gives up on an interrupted `send`, so the client gets a 502 although the origin is healthy.

The sending side also has no time limit. The deadline is created only after `SendAll` succeeds, and `send` is a blocking call there. If the origin accepts the connection but never reads, a request body larger than the socket buffers leaves the proxy inside `send` for as long as the origin keeps the connection open. `ProxyTestServer` is served from its own thread, so a blocked handler probably holds up the shutdown of the test as well. I want the ten seconds to cover the exchange from the first byte sent.

I therefore replace `WaitReadable` with `WaitFor`, which takes the events to wait for and an absolute deadline. It works out the remaining milliseconds on each pass, goes round again when `poll` is interrupted, and returns false when the time is up or `poll` really fails. The old helper returned false for a timeout and for an error alike, and the loop answered both with `continue`, so a persistent `poll` error would have spun until the deadline. With an absolute deadline the 50 ms slices are no longer needed, because one `poll` can wait for all the time that is left.

Waiting for `POLLOUT` is not enough to bound `send` on a blocking socket. Writable means that there is some room, and a blocking `send` of a large buffer can still wait until all of it has been taken. For that reason `SendAll` passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, takes whatever fits, and returns to `WaitFor` for the rest. An `EAGAIN` or `EINTR` leads to another pass, while any other failure still returns false. Setting `O_NONBLOCK` on the descriptor would also work, but it would make the `connect` call before it asynchronous or need a separate step after it, so a flag on each call is simpler.

Reading moves into `ReceiveAll`, whose return value says whether the peer closed. Bytes are appended to `out` as before, but only `n == 0` returns true; a real error or the deadline returns false. `Handle` combines both steps into `whole` and relays `r.raw` only when `whole` is true and the reply is not empty. The empty check has to stay, because an origin that closes without sending anything does end the connection properly and must still produce a 502.

I considered answering 504 when the time runs out, which is the more precise status for a gateway. An origin that stays completely silent already gets a 502 after ten seconds, though, and a test may rely on that, so I keep one status for every failed exchange. I also do not compare the body with a Content-Length from the origin. An origin that deliberately closes early is something a test may want to see through the proxy, and those bytes should continue to arrive exactly as received.

Two consequences can be noticed by a test. An origin that resets the connection after sending part of its reply now results in a 502 instead of the partial bytes. The time spent sending the request also counts towards the ten seconds, where today the limit starts after sending; on the loopback interface this should matter only when the origin is not reading. The comment on `Connection: close` needs an update, since the close is now the proof that the reply is whole and not just the thing that ends a loop.

Tests should pin down the outcomes separately. An origin that sends some body bytes without a Content-Length and then stalls should give a 502 after about ten seconds, and one that closes early on purpose should still have its bytes relayed unchanged. An origin that never reads a body of several megabytes should give a 502 within the same limit. The existing exchange of a 407 followed by an accepted request has to behave as it does today, with both requests recorded in `Seen`.

@@ -6,29 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qvtest {
 namespace {
 
-// Returns false on a timeout and on a poll error alike.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+// Waits until fd is ready for events, or has an error that the next send or recv will report.
+// Returns false once the deadline has passed or poll fails; a signal only restarts the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool SendAll(int fd, const std::string& s) {
+// error return instead of SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitFor, so that a
+// peer that does not read cannot hold the call past the deadline.
+bool SendAll(int fd, const std::string& s, std::chrono::steady_clock::time_point deadline) {
     const char* data = s.data();
     std::size_t size = s.size();
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends to out until the peer closes. Returns true only then: after an error or at the
+// deadline, out may hold just a part of what the peer meant to send.
+bool ReceiveAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    char buf[8192];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,25 +100,19 @@
         ::close(fd);
         return HttpResponse::Text(502, "bad gateway");
     }
-    // Sent with Connection: close so the origin closes after its reply, which ends the read loop;
+    // Sent with Connection: close so the origin closes after its reply, which shows it is whole;
     // the client's other headers are not passed on.
     std::string forward = request.method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" +
                           request.body;
     HttpResponse r;
-    if (SendAll(fd, forward)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char buf[8192];
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!WaitReadable(fd, 50)) continue;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            r.raw.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    // One limit for sending the request and reading the reply together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool whole = SendAll(fd, forward, deadline) && ReceiveAll(fd, r.raw, deadline);
     ::close(fd);
-    // Setting raw makes the server send the origin's reply exactly as received.
-    if (r.raw.empty()) return HttpResponse::Text(502, "bad gateway");
+    // Setting raw makes the server send the origin's reply exactly as received, so a reply that
+    // broke off or ran out of time must not get that far.
+    if (!whole || r.raw.empty()) return HttpResponse::Text(502, "bad gateway");
     return r;
 }
 
